When an argument is wrong, the message only repeats what was typed. A misspelt long option such as --hots, or one typed with a single dash such as -host, is rejected without naming the accepted option it closely resembles. When an option has taken another option as its value, as in "--demo-user --demo-password secret", the error blames the bare word "secret" and not the real mistake. A rejected value that is itself an option is not explained either. These errors should point to the likely cause. Which command lines are accepted, and the existing message wording, must stay the same.

ParseCommandLine reports a mistake by naming the argument at which reading stopped, and nothing more. That is enough when the argument is plainly foreign, but two common kinds of mistake leave the user guessing. One is a name that is almost right. The other is an option that has consumed the next option as its value, so that the error turns up one argument later than the mistake.

The first kind has two paths. A long name found in neither table gives "unknown option '{1}'" with the name filled in. An argument with a single dash that is not a known short switch never reaches the table lookup, because the check for "--" rejects it first as "unexpected argument '{1}'". So --hots=radio.example.net gives "unknown option '--hots'" and -host gives "unexpected argument '-host'". In both cases the program has a table of accepted names to hand and does not consult it for the message.

The second kind follows from a deliberate rule, stated in the comment above the lookahead: the next argument is taken whatever it looks like. With --demo-user --demo-password secret, the user name becomes "--demo-password" and the loop moves on to "secret", which is rejected with "unexpected argument 'secret'". The message is correct, yet it points at the one word the user typed properly.

One remedy would be to refuse a value that starts with a dash. I don't want that, because it changes which command lines are accepted: a password may legitimately begin with a dash, and the present comment says the behaviour is intended. The parser should keep taking the value and only remember that it looked like an option, so that a later error can say so. Accepted command lines then give the same CommandLine as before.

For near misses I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which treats --hots as badly as a name with two unrelated errors. Swapping is among the commonest typing slips, so CountSlips counts it as one. It keeps the last two rows of the usual table, because the swap case looks back two characters in both strings. The names are short and this runs only once, on the way to an error, so the cost doesn't matter.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters typed. A four-letter name therefore allows one slip, and a name of one or two letters allows none. For "hots" the limit is one and "host" is exactly one slip away, so the message becomes "unknown option '--hots' (did you mean '--host'?)". For "bogus" the limit is also one, and "host" is four slips away, so it earns no hint and "unknown option '--bogus'" should stay as it is.

The single-dash path uses the same search, with the leading dashes and any "=value" removed before comparing. An exact name counts as zero slips, so -host yields "unexpected argument '-host' (did you mean '--host'?)". The bundled form -hv has two letters and a limit of zero, so it still gets the plain message, as do "-" and "--", whose names are empty. I don't offer a name for a bare word without a dash, because such a word is more often a stray value than a misspelt option.

A bare word is instead where the note about a consumed option belongs. TakenNote checks whether a value read from the following argument is itself an accepted option, short or long, and if so returns a note saying which option took it. The example above then reads "unexpected argument 'secret' ('--demo-password' was read as the value of '--demo-user')". The note names only the part before any '=', since that part identifies the option and the rest would add noise.

The note must not outlive its relevance. takenNote lives outside the loop so that the next iteration can use it, and it is cleared whenever an option takes no value from the following argument, whether it is a switch or has its value inline. With --demo-user --hidden --verbose extra, the word "extra" follows --verbose, so the message doesn't mention --hidden. Without the clearing, a note from much earlier could be attached to an unrelated word.

The same note helps when a handler rejects its value. In --host --hidden, the string "--hidden" goes to ParseHostAddress, which probably refuses it as a host, and the handler's error then comes back unchanged. Appending takenNote to that error makes the cause plain. For a switch that ends the reading, as the help option does, takenNote is empty by then, so nothing is added. The comment in the host handler says the Error is returned as is, which would no longer hold, so it has to be reworded.

That return needs care, because end takes a string by value and moves it into line.error. The present code makes an explicit copy to avoid moving line.error into itself. The expression line.error + takenNote is already a new string, so the protection remains, and the comment only has to give that reason.

On translation, I keep the existing patterns and append the hint as a separate text in parentheses instead of writing new combined patterns. Each hint is still translated as a whole pattern with its parts filled in afterwards, which is the convention here. The catalogues will need two new entries. Until they have them, the hints probably appear in English after a translated message, whereas a new combined pattern would probably lose the translation of the whole message. Appending after FillIn has run also means that what the user typed is never read as a pattern.

Both the exact lookup and the suggestion have to cover the toolkit's table on GTK builds, because those options are accepted there too. The exact lookup is now needed in two places, so I move it into FindLongOption, with the main table still searched first. NearestOption goes through the tables in the same order and replaces its candidate only when a later one is strictly nearer, so a tie goes to the earlier row.

A test should pin the exact texts for --hots=radio.example.net, -host and --demo-user --demo-password secret, and the plain texts for --bogus and -hv. It should also check that --demo-user --hidden --verbose extra carries no note, and that --demo-user --hidden alone still gives Run with "--hidden" as the user name and an empty error. For --host --hidden it is safer to check the outcome and the ending of the error than the whole text, since the reason itself comes from ParseHostAddress. program.cpp calls ParseCommandLine(argc, argv) and PrintUsage() as before, and neither signature changes.

@@ -4,12 +4,17 @@
  * accepts the exact form -h, --name, --name=value and --name value. On GTK builds a second table
  * holds the toolkit's own options, which PassToToolkit copies into toolkitArgs. A handler that
  * returns false stops the reading at once, and the outcome it set is returned. Malformed arguments
- * come back as Error with a translated message naming the argument.
+ * come back as Error with a translated message naming the argument; where the likely cause can be
+ * told (a near miss of an accepted name, an option read as another one's value) a note follows it.
  */
 #include "desktop/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/translate.h"
 #include "session/sessioncontrol.h"
@@ -76,7 +81,7 @@
      [](CommandLine& line, const OptionSpec&, std::string value) {
          std::string error;
          // The error text comes from ParseHostAddress. Setting outcome and returning false makes
-         // ParseCommandLine return this Error as is.
+         // ParseCommandLine return this Error, with a note after it if the value is itself an option.
          line.host = ParseHostAddress(value, kServicePort, &error);
          if (line.host) return true;
          line.outcome = CommandLine::Error;
@@ -132,6 +137,77 @@
     return nullptr;
 }
 
+// The row of a long option, named without its dashes. The main table is searched first, so it wins
+// over the toolkit table for a name found in both.
+const OptionSpec* FindLongOption(std::string_view name) {
+    const OptionSpec* option = FindOption(kOptions, name);
+#ifdef __WXGTK__
+    if (option == nullptr) option = FindOption(kToolkitOptions, name);
+#endif
+    return option;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i characters of typed with the first j of name; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The accepted option nearest to a mistyped name, or nullptr when none is near: at most two slips,
+// and at most one for every three characters typed. The first of equally near rows wins.
+const OptionSpec* NearestOption(std::string_view typed) {
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    const OptionSpec* nearest = nullptr;
+    auto search = [&](const auto& options) {
+        for (const OptionSpec& option : options) {
+            const std::size_t slips = CountSlips(typed, option.name);
+            if (slips >= bound) continue;
+            bound = slips;
+            nearest = &option;
+        }
+    };
+    search(kOptions);
+#ifdef __WXGTK__
+    search(kToolkitOptions);
+#endif
+    return nearest;
+}
+
+// The note after an error about arg, e.g. " (did you mean '--host'?)" for -host or --hots=a; empty
+// when no option is near.
+std::string DidYouMean(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const OptionSpec* nearest = NearestOption(name);
+    if (nearest == nullptr) return {};
+    return " (" + FillIn(Translated(N_("did you mean '{1}'?")), {std::string("--") + nearest->name}) + ")";
+}
+
+// The note for an option that took the next argument as its value although that is an option too;
+// empty when it is not one.
+std::string TakenNote(std::string_view value, std::string_view option) {
+    const std::string_view name = value.substr(0, value.find('='));
+    const bool isOption = FindShortOption(name) != nullptr ||
+                          (name.starts_with("--") && FindLongOption(name.substr(2)) != nullptr);
+    if (!isOption) return {};
+    return " (" + FillIn(Translated(N_("'{1}' was read as the value of '{2}'")), {name, option}) + ")";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -144,6 +220,8 @@
         return line;
     };
     auto fail = [&end](std::string error) { return end(CommandLine::Error, std::move(error)); };
+    // Not empty only right after an option whose value, the argument behind it, is an option too.
+    std::string takenNote;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];  // as the messages name it: "-h", "--host"
         std::string value;
@@ -153,7 +231,9 @@
             // Anything that is not a known short switch must be "--" plus at least one character.
             // A bare "-", "--", an unknown "-x" or a positional word is reported as unexpected.
             if (arg.size() < 3 || !arg.starts_with("--"))
-                return fail(FillIn(Translated(N_("unexpected argument '{1}'")), {arg}));
+                // A stray word is often the value of an option that was itself read as a value.
+                return fail(FillIn(Translated(N_("unexpected argument '{1}'")), {arg}) +
+                            (arg.starts_with('-') ? DidYouMean(arg) : takenNote));
             // Splits at the first '=', so --host=a=b gives the value a=b. --host= gives an empty
             // value that still counts as given inline.
             if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
@@ -161,13 +241,9 @@
                 value = arg.substr(equals + 1);
                 arg = arg.substr(0, equals);
             }
-            // The main table is searched first, so it wins over the toolkit table for a name found
-            // in both.
-            option = FindOption(kOptions, arg.substr(2));
-#ifdef __WXGTK__
-            if (option == nullptr) option = FindOption(kToolkitOptions, arg.substr(2));
-#endif
-            if (option == nullptr) return fail(FillIn(Translated(N_("unknown option '{1}'")), {arg}));
+            option = FindLongOption(arg.substr(2));
+            if (option == nullptr)
+                return fail(FillIn(Translated(N_("unknown option '{1}'")), {arg}) + DidYouMean(arg));
         }
         if (option->value == nullptr && inlineValue) {
             return fail(FillIn(Translated(N_("option '{1}' takes no value")), {arg}));
@@ -177,10 +253,13 @@
         if (option->value != nullptr && !inlineValue) {
             if (i + 1 >= argc) return fail(FillIn(Translated(N_("option '{1}' needs a value")), {arg}));
             value = argv[++i];
-        }
-        // line.error is copied first because end moves its argument into line.error; moving
-        // line.error into itself would leave it unspecified.
-        if (!option->take(line, *option, std::move(value))) return end(line.outcome, std::string(line.error));
+            takenNote = TakenNote(value, arg);
+        } else {
+            takenNote.clear();
+        }
+        // The sum is a new string, as it must be: end moves its argument into line.error, and moving
+        // line.error into itself would leave it unspecified. The note is empty after a switch.
+        if (!option->take(line, *option, std::move(value))) return end(line.outcome, line.error + takenNote);
     }
     // Reached only when every handler returned true; outcome is Run unless --version set it.
     return line;
